When something goes wrong with the `cv_keys` table-valued function, nothing says so. A key list that fails to bind, or an argument that is not a key list, reads as an empty list, so the statement returns no rows as if none matched. A failed registration is also ignored and surfaces only once a statement names the function. We want each of these failures, and a failure to declare the function's columns, raised as an error that says what went wrong. A bound list with no keys must still give no rows.

`cv_keys` lets a statement read a C++ array of row keys through a pointer bound to a parameter. The recordset code binds such a list to parameter 1 and reads rows by those keys. Four steps can fail: registering the module, declaring its columns, binding the pointer and fetching the pointer when the scan starts. At present none of them gives a useful message, and two of them can end in a result that looks correct.

The worst case is the scan. `keysFilter` sets `c->list` to null when there is no argument or when the pointer carries another tag, and then returns `SQLITE_OK`. Its own comment says the consequence: `keysEof` reports the end at once and no rows come back. A caller cannot tell that from a list with no keys in it. For a data layer, missing rows without an error are harder to trace than a statement that fails.

`BindKeyList` leads straight into that case, because it drops the result of `sqlite3_bind_pointer`. Take a statement with one parameter and a call that passes `index1` as 2. SQLite refuses the index with `SQLITE_RANGE`, the code ignores it, parameter 1 stays Null, and the scan returns zero rows. With the result checked, the same call throws a `DbError` whose text begins "Cannot bind the key list to parameter 2". I pass the handle from `sqlite3_db_handle` and the text from `sqlite3_sql`, so the signature of `BindKeyList` stays as it is and the error still carries the statement.

For the scan itself I return `SQLITE_ERROR` and set `zErrMsg` on the virtual table, which is the channel SQLite provides for this. Throwing from `keysFilter` is not an option, since the exception would cross SQLite's C frames. A warning in a log would also be weaker, because the caller would still go on with an empty result. The message separates two causes by `sqlite3_value_type`. A Null argument means that no key list is bound, and a pointer with a foreign tag also reports as Null, so it gets the same text. Any other type is a plain value. `SELECT value FROM cv_keys(5)` gives no rows today; with the check it fails with "cv_keys: the argument is a plain value, not a key list".

The other two steps fail early but poorly. `RegisterKeyList` ignores the result of `sqlite3_create_module_v2`, so a failure shows up later, when some statement names a table that SQLite does not know. Calling `Fail` there puts the error at its cause. `keysConnect` does return the error code of `sqlite3_declare_vtab`, but it leaves its `char**` parameter unused, so SQLite can only report that the constructor failed. Filling it with SQLite's own reason costs one call, and SQLite frees the string.

The empty list needs care. A `KeyList` whose `count` is 0 is still a non-null pointer with the right tag, so it passes the new check and yields no rows as before. A null `KeyList*` handed to `BindKeyList` does become an error at the scan. The recordset code passes the address of a real list, so this does not affect it. Before storing a message I free any earlier `zErrMsg`, as SQLite's rules for virtual tables ask, and the string comes from `sqlite3_mprintf` so that SQLite can release it.

`RegisterKeyList` can now throw while a database is being opened. The opening code already runs a PRAGMA through `Exec`, which throws on failure too, so it probably cleans up its handle correctly, but that has to be checked. `BindKeyList` throwing should be harmless where the statement sits in a `Stmt`, whose destructor releases it.

A test should pin down four results: a bound list of a few keys returns them in order, a bound list with `count` 0 returns no rows without an error, a statement stepped with its parameter unbound fails with the text about no key list being bound, and a bind to parameter 2 of a one-parameter statement throws. A plain integer as the argument is worth a fifth case, since it takes the other message. The failures of registration and of the column declaration are hard to provoke, so I would leave those to reading.

@@ -730,13 +730,17 @@
     size_t at = 0;
 };
 
-int keysConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
+int keysConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char** err)
 {
     // The hidden list column is how a table-valued call passes its argument: a statement reads
     // value from the function with the bound list as argument.
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value INTEGER, list HIDDEN)");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // SQLite frees this text; without it the statement's error says only that the constructor
+        // failed.
+        *err = sqlite3_mprintf("%s: cannot declare the columns: %s", kKeyListFunction, sqlite3_errmsg(db));
         return rc;
+    }
     // The table keeps no state of its own; sqlite3_malloc here pairs with sqlite3_free in
     // keysDisconnect, and the struct is zeroed as SQLite expects.
     auto* vt = static_cast<sqlite3_vtab*>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -794,10 +798,19 @@
 int keysFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv)
 {
     auto* c = reinterpret_cast<KeyCursor*>(cur);
-    // With no argument or a pointer of another tag the list is null and keysEof reports the end at
-    // once, so no rows come back.
     c->list = argc > 0 ? static_cast<const KeyList*>(sqlite3_value_pointer(argv[0], kKeyListType)) : nullptr;
     c->at = 0;
+    if (!c->list) {
+        // An error rather than no rows, which would read as a bound list that holds no keys. A
+        // pointer of another tag has the type Null too, so it counts as no key list bound.
+        const bool unbound = argc == 0 || sqlite3_value_type(argv[0]) == SQLITE_NULL;
+        const char* reason = unbound ? "no key list is bound to the argument"
+                                     : "the argument is a plain value, not a key list";
+        // SQLite takes the text into the statement's error and frees it.
+        sqlite3_free(cur->pVtab->zErrMsg);
+        cur->pVtab->zErrMsg = sqlite3_mprintf("%s: %s", kKeyListFunction, reason);
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
@@ -842,15 +855,22 @@
 
 void RegisterKeyList(sqlite3* db)
 {
-    // Needed on each connection before its statements name the function.
-    sqlite3_create_module_v2(db, kKeyListFunction, &kKeysModule, nullptr, nullptr);
+    // Needed on each connection before its statements name the function. A failure is thrown here,
+    // at its cause; later it would show only as an unknown table in some statement.
+    const int rc = sqlite3_create_module_v2(db, kKeyListFunction, &kKeysModule, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(db, QStringLiteral("Cannot register the function %1").arg(QLatin1String(kKeyListFunction)));
 }
 
 void BindKeyList(sqlite3_stmt* st, int index1, const KeyList* list)
 {
     // The pointer is not owned (no destructor is given), so the KeyList must outlive every step of
     // the statement that reads it.
-    sqlite3_bind_pointer(st, index1, const_cast<KeyList*>(list), kKeyListType, nullptr);
+    const int rc = sqlite3_bind_pointer(st, index1, const_cast<KeyList*>(list), kKeyListType, nullptr);
+    // The connection and the SQL text come from the statement, so the error names both.
+    if (rc != SQLITE_OK)
+        Fail(sqlite3_db_handle(st), QStringLiteral("Cannot bind the key list to parameter %1").arg(index1),
+             QString::fromUtf8(sqlite3_sql(st)));
 }
 
 // An empty name, one holding any of the listed operator or quote characters, or one that reads as
